The tail of ffmpeg's log that we show when a capture fails is hard to read once ffmpeg has printed progress. ffmpeg renews its progress report with carriage returns, so a whole run of reports counts as one enormous line. That line garbles the terminal and can push the message that explains the failure out of the tail. The oldest line shown can also start in the middle. The tail should hold whole lines as a terminal would leave them, with only the latest progress report, and should find earlier messages however much progress follows them.

LogTail exists for the moment when a capture goes wrong: the video frame writer asks for it after stopping the encoder, probably to put ffmpeg's own words beside the error. It asks ReadEnd for the last LOG_TAIL_BYTES of the log, which is 16384 bytes, and splits that text at '\n'. It removes one trailing '\r' from each line, skips empty lines and keeps the last `lines` of them. That suits a log made of short lines with ordinary line ends.

ffmpeg's progress reports do not have that form. By default it ends each interim report with a lone '\r', so that the next report overwrites it on a terminal, and the log file receives the same bytes. LogTail only looks for '\n', so every report since the last real line end, plus the message that follows them, becomes a single line. Only a '\r' at the very end is removed, and the ones inside go out to whoever prints the tail.

A small log shows the effect. Take "Input ok\nframe=1\rframe=2\rdisk full\n" and ask for 2 lines. The present code returns "  ffmpeg: Input ok\n" followed by "  ffmpeg: frame=1\rframe=2\rdisk full\n". On a terminal the second line ends up as "disk full frame=1", because each '\r' moves the cursor back over the prefix. With the new code the second line is "  ffmpeg: disk full\n", and the first is unchanged.

The fixed window makes things worse on a long capture. Suppose the log is "No such filter\n" followed by 200 progress reports of 100 bytes each, the '\r' included, so 20015 bytes in all. ReadEnd starts at byte 3631, in the middle of a report, and what it returns has no '\n' at all. LogTail then gives one line of 16383 bytes, and the message is gone even if the caller asks for 5 lines. The new code gives two lines: "No such filter" and the last report. The same window is why the oldest line of an ordinary long log can appear without its beginning.

Splitting at '\r' as well as at '\n' would be the smallest change, but it would turn every progress report into a line of its own. The reports would then fill the few lines the caller asks for, and the useful message would be pushed out again. Recognising reports by their wording, such as a leading "frame=", would tie us to ffmpeg's output format. I prefer the rule a terminal suggests: text that follows a lone '\r' replaces what the line held before. It needs no knowledge of the wording, and it leaves the latest report, which is worth seeing.

That leaves the window. A larger LOG_TAIL_BYTES only moves the limit, since the amount of progress grows with the length of the capture. Reading backwards in blocks until enough lines are found would work, but overwritten text and line ends that straddle two blocks make it fiddly. Reading forwards from the start is simpler: ReadLastLines reads pieces of 16384 bytes, and AddPiece holds the kept lines and the line being built. Overwritten reports are dropped as soon as their successor begins, so they do not pile up in memory. The price is reading the whole log, which I accept because the tail is probably wanted once, after a failure.

The state between pieces is the delicate part. A '\r' can be the last byte of one piece and its '\n' the first byte of the next. So AddPiece does not act on the '\r' at once; it sets `returned` in LOGLINES. If '\n' follows, the line is complete and keeps its text, which preserves today's handling of "\r\n". If any other character follows, the old text is cleared first. Several '\r' in a row before a '\n' do no harm either, whereas today all but one of them stay in the line.

The end of the file needs care too, because ffmpeg may be killed in the middle of a line. After the last piece, ReadLastLines adds a '\n' of its own, so an unfinished line is still shown; if the log already ended with one, the extra '\n' meets an empty line, which is skipped. A log that cannot be opened still gives an empty tail, and so does a read error, for which I discard the lines gathered so far, since they might not be the last ones. Asking for 0 lines still gives nothing, because each pushed line is popped again.

One limit disappears with the window. A single line without any '\r' was cut to its last 16384 bytes, and now it is shown whole. ffmpeg's messages are probably far shorter than that, so I do not add a cap. Whether the argument list already turns the progress reports off still has to be checked; even if it does, the cut first line is worth mending. The signature and the "  ffmpeg: " prefix stay as they are, so the caller needs no change.

Tests should point an encoder at a small program that writes a known log. They should pin both examples above, a "\r\n" pair split across byte 16384, a log that ends without '\n', and a log of more than 16384 bytes in short lines where more lines are asked for than the old window held. That last case should return every requested line complete, the oldest one included.

@@ -12,24 +12,53 @@
 
 // How often a waiting capture looks for a termination request, in ms.
 const int WAIT_SLICE_MS = 100;
-// The most of the log read for its tail, in bytes.
-const int64_t LOG_TAIL_BYTES = 16384;
+// How much of the log is read at a time, in bytes.
+const size_t LOG_PIECE_BYTES = 16384;
 
-// The last `bytes` bytes of the file at path (all of a shorter one).
-std::string ReadEnd(const std::string& path, int64_t bytes)
+// The last lines of a log that is read from its start, piece by piece. A
+// line is what a terminal would leave of it: text after a lone '\r' replaces
+// the text before it, which is how ffmpeg renews its progress report.
+struct LOGLINES {
+    std::deque<std::string> kept;  // the last lines that are not empty
+    std::string line;              // the line being read
+    bool returned = false;         // a '\r' came last: more text replaces line
+};
+
+// Takes in the next piece of the log, keeping at most `lines` lines.
+void AddPiece(const char* piece, size_t size, size_t lines, LOGLINES* log)
 {
+    for (size_t i = 0; i < size; ++i) {
+        if (piece[i] == '\r') {
+            log->returned = true;
+            continue;
+        }
+        if (piece[i] == '\n') {
+            if (!log->line.empty()) log->kept.push_back(log->line);
+            if (log->kept.size() > lines) log->kept.pop_front();
+            log->line.clear();
+        } else {
+            if (log->returned) log->line.clear();
+            log->line += piece[i];
+        }
+        log->returned = false;
+    }
+}
+
+// The last `lines` lines of the log at path; none when it cannot be read.
+std::deque<std::string> ReadLastLines(const std::string& path, size_t lines)
+{
+    LOGLINES log;
     PLATFORMFILE file = PlatformOpenRead(path.c_str());
-    if (file == PLATFORM_NO_FILE) return std::string();
-    int64_t size = PlatformFileSize(file);
-    std::string text;
-    if (size > 0) {
-        int64_t start = size > bytes ? size - bytes : 0;
-        text.resize(static_cast<size_t>(size - start));
-        int64_t got = PlatformSeek(file, start) ? PlatformRead(file, &text[0], text.size()) : -1;
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (file == PLATFORM_NO_FILE) return log.kept;
+    std::string piece(LOG_PIECE_BYTES, '\0');
+    int64_t got;
+    while ((got = PlatformRead(file, &piece[0], piece.size())) > 0) {
+        AddPiece(piece.data(), static_cast<size_t>(got), lines, &log);
     }
     PlatformClose(file);
-    return text;
+    if (got < 0) return std::deque<std::string>();
+    AddPiece("\n", 1, lines, &log);  // the last line may lack its end
+    return log.kept;
 }
 
 }  // namespace
@@ -71,19 +100,7 @@
 
 std::string CFFMPEGENCODER::LogTail(size_t lines) const
 {
-    std::string text = ReadEnd(logPath, LOG_TAIL_BYTES);
-    std::deque<std::string> kept;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) kept.push_back(line);
-        if (kept.size() > lines) kept.pop_front();
-        start = end + 1;
-    }
     std::string tail;
-    for (const std::string& line : kept) tail += "  ffmpeg: " + line + "\n";
+    for (const std::string& line : ReadLastLines(logPath, lines)) tail += "  ffmpeg: " + line + "\n";
     return tail;
 }
